The callback tests repeat the same mechanics around almost each call. Each probe method call spells out its own status lambda and probe reference, the listener and auth recorders each keep a separate event list next to the platform recorder's locked one, and the callback table test has to reset a shared status by hand before each operation. A forgotten reset would let an old answer pass for a new one. Please simplify this so that a test shows only the method, its arguments and the expected outcome. The checks, expected strings and their order must stay exactly as they are.

The callback tests check what crosses the boundary between the host and the core, but a good part of their text is calling convention. A call to a probe method needs a `makeCoreCall`, a lambda that takes a `CallStatus*`, a fresh probe reference from `probe_->cloneHandle()`, and the status passed on as the last argument. That wrapping is written out for configure, protect, announce (twice), sign in and the core-made platform. Only the method and the middle arguments differ between them.

The recorders have a similar problem. `RecordingPlatform` has a mutex, a `calls` vector and a `note` function that locks before it appends. `RecordingListener` and `RecordingAuth` each declare their own `events` vector and push into it directly, without a lock. So one idea exists in three versions, under two member names, and only one version is safe when calls overlap. The `Platform` interface is documented as being called on the core's threads, possibly several at once. I have no evidence that the probe calls the listener concurrently, so I treat the missing lock as an inconsistency and not as a bug that shows today.

The third repetition carries the most risk. The table test keeps one `CallStatus s` and assigns `status()` to it before each operation. Its comment explains why: a code or buffer left by the entry before must not pass for the new answer. Nothing enforces this, however. The two calls to `on_state_change` both expect `ORVANE_CALL_UNEXPECTED_ERROR`. If the reset between them were forgotten and the second entry wrote nothing, the old code 2 would still satisfy the code check, and `liftString` would then be given a buffer that had already been released.

For the recorders I want one small `Recorder` base that holds the lock, the vector and `note`. The three recording types inherit from it next to their interface. The interfaces keep their virtual functions and `Recorder` needs none, because the tests create the objects with `std::make_shared` on the concrete type and so destroy them as that type. The shared name becomes `calls`, which the platform assertions already use, so only the listener and auth assertions have to follow.

Inheritance fits better here than a member object. With a member, each override would have to name it, and `platform->calls` would turn into a longer path in assertions that have no reason to change. The comment about one comparison checking content, order and the absence of extra calls moves to the base, since it holds for all three recorders.

For the probe I want one fixture template, `callProbe`, which takes the flat method and the arguments between the probe handle and the status. It runs `makeCoreCall` with a lambda that calls `method(probe_->cloneHandle(), args..., s)`. The clone stays inside the lambda, so it still happens after the initialisation check in `makeCoreCall`, and each call still gives the core a reference of its own to consume.

The obvious alternative is one named helper per probe method, as `configure` and `protect` are now. That would only move the repeated lambda into more functions. Those two are still worth keeping, because they do more than call: they lower the platform, and `protect` also turns a number into a bool. They become thin wrappers over `callProbe`, while announce, sign in and the core-made platform call it directly. A macro could remove the same text, but it would hide the types and give worse compiler messages.

The template has to cope with void and non-void methods. `makeCoreCall` already branches on `std::is_void_v`, and returning a void expression from a lambda or from an `auto` function is valid, so no second branch is needed. Taking the arguments by value is right as well, because they are integers and `CoreBuffer` records, which the C functions take by value anyway. Type checking is not lost: the call is still made through a function pointer with its full signature, so a wrong argument count does not compile.

One detail shifts. In the listener and auth test the object is currently lowered inside the lambda, whereas it will now be lowered before `makeCoreCall` starts. In `configure`, the platform and the config become two arguments of one call, so their relative order is no longer fixed. Neither matters to the checks. The fixture has already initialised the core in `SetUp`, lowering the object enters a handle map, and lowering the config fills a separate buffer.

For the table test I want a local generic lambda, `call`, in place of the `status` lambda. It creates a zeroed status, passes it as the last argument to the entry, and returns it. Each `s` is then the result of exactly one call, and there is no separate reset left to forget. It works for all the operations used there because each one takes the status last. The `free` and `clone` entries take no status, so they remain direct calls. I keep the lambda inside the test, since that is the only place that calls these operations directly.

Take the invalid state as an example. At present `s` is reset and `table.on_state_change` runs with the bytes `00000006`. The code must then be `ORVANE_CALL_UNEXPECTED_ERROR`, and the buffer must read `unexpectedEnumCase`. With `call(table.on_state_change, handle, bufferOf("00000006"), nullptr)` the entry receives the same handle, buffer and null output with an equally empty status, so both values come out the same. The `nullptr` is deduced as `std::nullptr_t` and converts to the `void*` output parameter.

The `protect` helper is a second example. For descriptor 13 the recording platform answers false, so the probe returns 0, and `0 != 0` gives false. For descriptor 12 the number is nonzero and the result is true. `callProbe` returns the same `int8_t` that `makeCoreCall` returned before, and the comparison with 0 stays in `protect`, so both answers are the same before and after. A failing core call also still leaves as the exception that `makeCoreCall` throws, which the lost-handle test relies on when it catches `CoreInternalError`.

The outputs in the table test need some care. `fd` starts at 77 and must stay 77 after the failed configuration, and `accepted` starts at 9 and must become 0. Both are passed as addresses, and copying a pointer into the lambda still lets the entry write to the test's own variable. If I passed the values themselves, the code would not compile, so this cannot go wrong unnoticed.

No new case is needed, because the existing assertions already pin down what matters here. They check the exact event lists in order, the status code after each table operation, the error text for the two broken calls, and the untouched and overwritten outputs. I keep all of them with the same expected values. The constructor call in `SetUp` also keeps its own `makeCoreCall`, since there is no probe yet at that point for `callProbe` to clone.

@@ -21,18 +21,24 @@
 using testing::ProbeFlat;
 using testing::takeHex;
 
-struct RecordingPlatform : Platform {
+// Keeps one string per call that a host object receives. Each string carries the arguments in its
+// text, so one comparison of the vector checks content, order and the absence of extra calls. The
+// lock is there because the core may call from several threads at once.
+struct Recorder {
   std::mutex lock;
   std::vector<std::string> calls;
+  void note(std::string call) {
+    std::lock_guard guard(lock);
+    calls.push_back(std::move(call));
+  }
+};
+
+struct RecordingPlatform : Platform, Recorder {
   // Returns the MTU by default, so the number that comes back from the core call proves that the
   // config crossed intact. Tests replace this function to make the configuration fail.
   std::function<std::int32_t(const TunnelConfig&)> configure = [](const TunnelConfig& c) {
     return c.mtu;
   };
-  void note(std::string call) {
-    std::lock_guard guard(lock);
-    calls.push_back(std::move(call));
-  }
   bool protectSocket(std::int32_t fd) override {
     note("protect " + std::to_string(fd));
     // Descriptor 13 is the one refused, which gives the tests a false answer next to the true
@@ -55,32 +61,26 @@
   }
 };
 
-// Each event carries its arguments in the text, so one comparison of the vector checks content,
-// order and the absence of extra calls.
-struct RecordingListener : ConnectionListener {
-  std::vector<std::string> events;
+struct RecordingListener : ConnectionListener, Recorder {
   void onAddressChanged(const std::string& fqdn, const std::string& ip) override {
-    events.push_back("address " + fqdn + " " + ip);
-  }
-  void onConnected() override { events.push_back("connected"); }
-  void onConnecting() override { events.push_back("connecting"); }
-  void onDisconnecting() override { events.push_back("disconnecting"); }
-  void onDisconnected() override { events.push_back("disconnected"); }
-  void onPeersListChanged(std::int64_t n) override {
-    events.push_back("peers " + std::to_string(n));
-  }
-  void onPolicyVerified() override { events.push_back("policy"); }
-};
-
-struct RecordingAuth : AuthCallbacks {
-  std::vector<std::string> events;
-  void openUrl(const std::string& url) override { events.push_back("open " + url); }
+    note("address " + fqdn + " " + ip);
+  }
+  void onConnected() override { note("connected"); }
+  void onConnecting() override { note("connecting"); }
+  void onDisconnecting() override { note("disconnecting"); }
+  void onDisconnected() override { note("disconnected"); }
+  void onPeersListChanged(std::int64_t n) override { note("peers " + std::to_string(n)); }
+  void onPolicyVerified() override { note("policy"); }
+};
+
+struct RecordingAuth : AuthCallbacks, Recorder {
+  void openUrl(const std::string& url) override { note("open " + url); }
   void showDeviceCode(const std::string& url, const std::string& code) override {
-    events.push_back("code " + url + " " + code);
+    note("code " + url + " " + code);
   }
   void onError(const OrvaneError& error) override {
     // Joins the case name and the message, since both have to survive the crossing.
-    events.push_back("error " + std::string(caseName(error.kind())) + " " + error.message());
+    note("error " + std::string(caseName(error.kind())) + " " + error.message());
   }
 };
 
@@ -92,22 +92,21 @@
         UnsafeFromHandle{},
         makeCoreCall([](CallStatus* s) { return orvane_client_core_fn_constructor_probe_new(s); }));
   }
+  // Calls one flat method of the probe. `args` are the arguments between the probe's handle, which
+  // is a new reference for each call, and the status.
+  template <typename Method, typename... Args>
+  auto callProbe(Method method, Args... args) {
+    return makeCoreCall([&](CallStatus* s) { return method(probe_->cloneHandle(), args..., s); });
+  }
   // Lowers the platform anew on each call, so each call hands the core a handle of its own. A
   // failure of the core call leaves here as the exception makeCoreCall throws.
   std::int32_t configure(const std::shared_ptr<Platform>& platform, const TunnelConfig& config) {
-    const auto handle = lowerPlatform(platform);
-    const CoreBuffer arg = lowerValue(config);
-    return makeCoreCall([&](CallStatus* s) {
-      return orvane_client_core_fn_method_probe_configure(probe_->cloneHandle(), handle, arg, s);
-    });
+    return callProbe(orvane_client_core_fn_method_probe_configure, lowerPlatform(platform),
+                     lowerValue(config));
   }
   bool protect(const std::shared_ptr<Platform>& platform, std::int32_t fd) {
-    const auto handle = lowerPlatform(platform);
     // The answer crosses as a number, and comparing it with 0 turns it back into a bool.
-    return makeCoreCall([&](CallStatus* s) {
-             return orvane_client_core_fn_method_probe_protect(probe_->cloneHandle(), handle, fd,
-                                                               s);
-           }) != 0;
+    return callProbe(orvane_client_core_fn_method_probe_protect, lowerPlatform(platform), fd) != 0;
   }
   std::unique_ptr<CoreHandle<ProbeFlat>> probe_;
 };
@@ -152,22 +151,17 @@
 
 TEST_F(CallbackTest, ListenerAndAuthEventsArriveInOrder) {
   auto listener = std::make_shared<RecordingListener>();
-  makeCoreCall([&](CallStatus* s) {
-    orvane_client_core_fn_method_probe_announce(probe_->cloneHandle(),
-                                                lowerConnectionListener(listener), s);
-  });
+  callProbe(orvane_client_core_fn_method_probe_announce, lowerConnectionListener(listener));
   // One announce call fires each listener method once, and the peer count of 3 and both address
   // strings are checked along the way.
-  EXPECT_EQ(listener->events,
+  EXPECT_EQ(listener->calls,
             (std::vector<std::string>{"address peer.example 100.64.0.1", "connected", "connecting",
                                       "disconnecting", "disconnected", "peers 3", "policy"}));
   auto auth = std::make_shared<RecordingAuth>();
-  makeCoreCall([&](CallStatus* s) {
-    orvane_client_core_fn_method_probe_sign_in(probe_->cloneHandle(), lowerAuthCallbacks(auth), s);
-  });
-  EXPECT_EQ(auth->events, (std::vector<std::string>{"error SsoRejected SSO session was rejected",
-                                                    "code https://idp.example/device ABCD-EFGH",
-                                                    "open https://idp.example/authorize"}));
+  callProbe(orvane_client_core_fn_method_probe_sign_in, lowerAuthCallbacks(auth));
+  EXPECT_EQ(auth->calls, (std::vector<std::string>{"error SsoRejected SSO session was rejected",
+                                                   "code https://idp.example/device ABCD-EFGH",
+                                                   "open https://idp.example/authorize"}));
 }
 
 TEST_F(CallbackTest, ALostHandleIsABrokenContractNotACrash) {
@@ -178,9 +172,7 @@
   (void)connectionListenerHandleMap().remove(handle);
   ::testing::internal::CaptureStdout();
   try {
-    makeCoreCall([&](CallStatus* s) {
-      orvane_client_core_fn_method_probe_announce(probe_->cloneHandle(), handle, s);
-    });
+    callProbe(orvane_client_core_fn_method_probe_announce, handle);
     ADD_FAILURE();
   } catch (const CoreInternalError& e) {
     // The failed lookup comes back as a CoreInternalError, not an OrvaneError, because it is a
@@ -190,7 +182,7 @@
   // Releasing the proxy frees the handle once more; the map only reports it.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "ConnectionListener handle " + std::to_string(handle) + " was missing when freeing\n");
-  EXPECT_TRUE(listener->events.empty());
+  EXPECT_TRUE(listener->calls.empty());
 }
 
 TEST_F(CallbackTest, HandleMapIssuesOddHandlesAndEachLoweringIsItsOwn) {
@@ -215,40 +207,39 @@
   };
   const std::uint64_t handle = platformHandleMap().insert(platform);
   const auto& table = platformCallbackTable();
-  // Each call gets a fresh status, so a code or buffer left by the entry before cannot pass for
-  // its answer.
-  auto status = [] { return CallStatus{0, {0, 0, nullptr}}; };
-
-  CallStatus s = status();
+  // Runs one entry with a fresh status and returns that status, so a code or buffer left by the
+  // entry before cannot pass for its answer.
+  auto call = [](auto entry, auto... args) {
+    CallStatus status{0, {0, 0, nullptr}};
+    entry(args..., &status);
+    return status;
+  };
+
   // No callback here returns 77, so finding it unchanged shows that a failed call leaves the
   // output alone.
   std::int32_t fd = 77;
-  table.configure_tunnel(handle, lowerValue(TunnelConfig{}), &fd, &s);
+  CallStatus s = call(table.configure_tunnel, handle, lowerValue(TunnelConfig{}), &fd);
   EXPECT_EQ(s.code, ORVANE_CALL_ERROR);
   EXPECT_EQ(takeHex(s.error_buf), "0000000c");  // the index only, never the message
   EXPECT_EQ(fd, 77);
 
-  s = status();
   // The index 6 names no session state. The entry reports that through the status instead of
   // letting an exception cross into the core, and the implementation is never called.
-  table.on_state_change(handle, bufferOf("00000006"), nullptr, &s);
+  s = call(table.on_state_change, handle, bufferOf("00000006"), nullptr);
   EXPECT_EQ(s.code, ORVANE_CALL_UNEXPECTED_ERROR);
   EXPECT_EQ(liftString(s.error_buf), "unexpectedEnumCase");
 
-  s = status();
-  table.on_state_change(handle + 1000, bufferOf("00000001"), nullptr, &s);
+  s = call(table.on_state_change, handle + 1000, bufferOf("00000001"), nullptr);
   EXPECT_EQ(s.code, ORVANE_CALL_UNEXPECTED_ERROR);
   EXPECT_EQ(liftString(s.error_buf), "unexpectedStaleHandle");
 
-  s = status();
   // Four zero bytes are a list count of 0, which arrives as an empty vector and is noted as "peers
   // 0".
-  table.on_peers_update(handle, bufferOf("00000000"), nullptr, &s);
+  s = call(table.on_peers_update, handle, bufferOf("00000000"), nullptr);
   EXPECT_EQ(s.code, ORVANE_CALL_SUCCESS);
-  s = status();
   // Starts as 9, neither true nor false, so the 0 below must have been written by the entry.
   std::int8_t accepted = 9;
-  table.protect_socket(handle, 13, &accepted, &s);
+  s = call(table.protect_socket, handle, 13, &accepted);
   EXPECT_EQ(s.code, ORVANE_CALL_SUCCESS);
   EXPECT_EQ(accepted, 0);
   EXPECT_EQ(platform->calls, (std::vector<std::string>{"configure ", "peers 0", "protect 13"}));
@@ -267,13 +258,12 @@
 
   auto listener = std::make_shared<RecordingListener>();
   const std::uint64_t l = connectionListenerHandleMap().insert(listener);
-  s = status();
   // The bytes 6e 61 are "na". The byte c3 opens a two-byte UTF-8 sequence, but 28 cannot continue
   // it, so c3 becomes the replacement character EF BF BD and 28 stays as "(".
-  connectionListenerCallbackTable().on_address_changed(l, bufferOf("6e61c328"), bufferOf("31"),
-                                                       nullptr, &s);
+  s = call(connectionListenerCallbackTable().on_address_changed, l, bufferOf("6e61c328"),
+           bufferOf("31"), nullptr);
   EXPECT_EQ(s.code, ORVANE_CALL_SUCCESS);
-  EXPECT_EQ(listener->events, (std::vector<std::string>{"address na\xEF\xBF\xBD( 1"}));
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"address na\xEF\xBF\xBD( 1"}));
   connectionListenerCallbackTable().free(l);
 }
 
@@ -284,9 +274,7 @@
 }
 
 TEST_F(CallbackTest, CoreMadeObjectsCrossBackAsWrappers) {
-  const std::uint64_t handle = makeCoreCall([&](CallStatus* s) {
-    return orvane_client_core_fn_method_probe_core_platform(probe_->cloneHandle(), s);
-  });
+  const std::uint64_t handle = callProbe(orvane_client_core_fn_method_probe_core_platform);
   // Handles made by the core are even and those of the host maps are odd, so the lowest bit tells
   // which side owns the object.
   EXPECT_EQ(handle % 2, 0u);
